Interaction diagnostics respond slowly to a stop request when the matrix has many rows. The interrupt is checked before each combination, but once the overflow row scan of a combination starts, it runs through every row without checking again. With a single combination, a stop requested during that scan is not noticed at all, and the call returns a normal result. A stop requested during a long row scan should end the call with the same interrupted error that is returned between combinations. Diagnostics of calls that are not interrupted must stay exactly as they are.

The public entry takes `Interrupt::current()` once and asks `interrupt_requested(interrupt)` at the top of the loop over slots. It then calls `diagnose`, which has no access to the interrupt. When the product of the centred bounds is not finite, `diagnose` loops over all of `matrix.rows()` and multiplies the centred values of the combo for each row. Nothing in that loop can end it early, so the longest piece of work in the file is also the one that cannot be stopped.

The cause is the granularity of the check. One check per slot is enough when a slot is cheap, and it is cheap when the bound is finite, because `diagnose` then returns before reading any row. It is not enough when the scan runs, since the cost then grows with the number of rows. The delay before a stop takes effect is therefore the duration of a whole scan, while `Interrupt` itself is designed around a poll interval of 100 milliseconds.

The last slot is worse than slow. After its scan the loop ends, and no further check follows. Take a call with one combination, made right after the `InterruptScope` is installed. The only check happens at `start == 0`, and `requested()` returns false there because less than `kPollInterval` has passed since construction. If the user asks to stop during the scan, the poll is never run, and the caller receives a successful result.

I want the scan to check the interrupt as it goes, but not on every row. `requested()` loads an atomic, compares thread ids and reads the steady clock, which would probably cost more than the few multiplications that a row needs. Walking the rows in blocks keeps the inner loop as it is and puts one check between blocks. A block of 65536 rows makes the cost of the check negligible, and a block should normally take far less time than the poll interval, so the poll interval stays the dominant part of the delay.

Checking once more after the slot loop would be a smaller change, but it would only turn the late success into a late error, and the scan would still run to its end. Calling `Interrupt::current()` inside the scan would also work, but the contract of `Interrupt` is that a loop takes it once on the calling thread. I therefore pass the pointer that the entry already holds down through `diagnose`. The scan can now fail, so I move it into its own function, `count_overflow_rows`, which returns either the count or the error.

The check belongs between blocks and not before the first one, because the entry has just asked before handing over the slot. This also means that a matrix of at most 65536 rows goes through exactly the same sequence of checks as it does now. When no scope is installed the pointer is null, and `interrupt_requested` already handles that by returning false.

Consider fp32 storage with 200000 rows and a combo of two columns whose centred values are all near 1e20 in magnitude. Each product is near 1e40, which is beyond the float range, so the bound is not finite and the scan runs. Today it visits rows 0 to 199999 without a check and reports `overflow_rows` as 200000. With blocks it checks at rows 65536, 131072 and 196608. If no stop is requested, the result is still 200000. If the check at row 131072 sees a stop, the call returns `OrchestratorError::interrupted()` and the remaining 68928 rows are not read.

The arithmetic must not change. The row product still starts at 1, multiplies the factors in combo order in type `T`, and is tested once per row after the last factor. Splitting the row range only changes how the integer count is accumulated, so every completed scan gives the same number. The final block is clipped to `rows`, which covers row counts that are not a multiple of the block size, and a matrix of zero rows still gives a count of 0.

Callers need no adaptation. `interaction_diagnostics_for_matrix` is used by the driver and by the reference payload, and both can already receive the interrupted error from the check between slots. A partial count is never exposed, because the error replaces the whole vector, just as it does when a stop is seen between two combinations. The description at the top of the file should mention the second place where the interrupt is checked.

A test should pin the count across a block boundary: a matrix slightly larger than 65536 rows, with overflowing products at rows 65535 and 65536 and at the last row, should report 3. A test of the stop itself needs a poll that answers true, together with a scan that outlasts the poll interval. That makes it dependent on timing, so it needs a generous row count, and the boundary case is the more reliable of the two.

@@ -4,10 +4,12 @@
  * matrix's storage, walks the combos in fixed slots of max_arity words, checks for an interrupt
  * before each slot and hands the slot to diagnose. diagnose validates the padding and feature
  * indices, flags non-finite inputs and, only when the product of the per-column centred bounds is
- * not finite, counts the rows whose real centred product is not finite.
+ * not finite, counts the rows whose real centred product is not finite. That count walks the rows
+ * in blocks and checks for an interrupt between them, so a long scan can be stopped midway.
  */
 #include "korvex/cpu/diagnostics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/types/interrupt.hpp"
@@ -23,10 +25,40 @@
   return std::unexpected(OrchestratorError::invalid_plan(message));
 }
 
+// Rows scanned between two interrupt checks: enough to make the check's clock read negligible, few
+// enough that a block should normally end well within the interrupt's poll interval.
+constexpr uint64_t kScanBlockRows = uint64_t{1} << 16;
+
+// Counts the rows whose centred product over `combo` is not finite, or reports the interrupt that
+// ended the scan.
+template <typename T>
+std::expected<uint64_t, OrchestratorError> count_overflow_rows(const ResidentStorage<T>& storage,
+                                                               std::span<const uint32_t> combo,
+                                                               uint64_t rows,
+                                                               Interrupt* interrupt) {
+  uint64_t overflow_rows = 0;
+  for (uint64_t begin = 0; begin < rows; begin += kScanBlockRows) {
+    // The slot loop has just checked before the first block.
+    if (begin != 0 && interrupt_requested(interrupt))
+      return std::unexpected(OrchestratorError::interrupted());
+    const uint64_t end = std::min(begin + kScanBlockRows, rows);
+    for (uint64_t r = begin; r < end; ++r) {
+      T product = 1;
+      for (uint32_t feature : combo) {
+        // Columns are column-major, so feature 2 at row 5 of a 100-row matrix sits at index 205.
+        product *= storage.columns[feature * rows + r] - storage.means[feature];
+      }
+      overflow_rows += std::isfinite(product) ? 0 : 1;
+    }
+  }
+  return overflow_rows;
+}
+
 template <typename T>
 std::expected<InteractionDiagnostic, OrchestratorError> diagnose(const CpuPrecisionMatrix& matrix,
                                                                  const ResidentStorage<T>& storage,
-                                                                 std::span<const uint32_t> padded) {
+                                                                 std::span<const uint32_t> padded,
+                                                                 Interrupt* interrupt) {
   // Arity is the number of entries before the first kComboPad, and every later entry must also be
   // pad, so a slot {3, pad, 5} is rejected as malformed.
   size_t arity = 0;
@@ -55,15 +87,8 @@
   // overflow_rows stays 0.
   if (std::isfinite(bound)) return out;
   // Finite factors keep a non-finite product non-finite, so the full product decides.
-  const uint64_t rows = matrix.rows();
-  for (uint64_t r = 0; r < rows; ++r) {
-    T product = 1;
-    for (uint32_t feature : combo) {
-      // Columns are column-major, so feature 2 at row 5 of a 100-row matrix sits at index 205.
-      product *= storage.columns[feature * rows + r] - storage.means[feature];
-    }
-    out.overflow_rows += std::isfinite(product) ? 0 : 1;
-  }
+  KORVEX_ASSIGN_OR_RETURN(out.overflow_rows,
+                          count_overflow_rows(storage, combo, matrix.rows(), interrupt));
   return out;
 }
 
@@ -90,11 +115,13 @@
   // Only whole slots are visited, so trailing words shorter than max_arity are ignored: 7 words
   // with max_arity 3 give two diagnostics.
   out.reserve(combos.size() / max_arity);
+  // Taken once here and handed down, so the row scans ask the same interrupt as this loop.
   Interrupt* const interrupt = Interrupt::current();
   for (size_t start = 0; start + max_arity <= combos.size(); start += max_arity) {
     if (interrupt_requested(interrupt)) return std::unexpected(OrchestratorError::interrupted());
     KORVEX_ASSIGN_OR_RETURN(auto diagnostic,
-                            diagnose(matrix, *storage, combos.subspan(start, max_arity)));
+                            diagnose(matrix, *storage, combos.subspan(start, max_arity),
+                                     interrupt));
     out.push_back(diagnostic);
   }
   return out;
